When the window a dialog should be placed by is minimized or hidden, the dialog is still positioned from that window's coordinates and can open in a meaningless spot. A centred dialog should then open in the middle of the screen, where the user can find it.

placeBesideCanvas gives up only when there is no canvas or the canvas is not visible. In Qt a widget inside a minimized window still reports isVisible() as true, so this check passes for a document whose window is minimized. The function then builds view from mapToGlobal, although nothing of the canvas is on screen. Because the function reports success, show sets centred to false and the fallback never runs.

The fallback has the same gap. It takes parentWidget()->window()->geometry() whenever a parent exists and checks only that the rectangle is valid, which says nothing about whether the window can be seen. A window that was never shown normally has a valid default rectangle, and a minimized one may report its last position. So both places need the state of the window: placeBesideCanvas should return false for a minimized one, and the centring should use a screen if the parent's window is hidden or minimized. Refusing in placeBesideCanvas alone would only hand the problem on to the centring.

Take a parent window never shown, with geometry 640 x 480 at (0, 0), a 300 x 200 dialog and a screen with 1280 x 1024 available. Today the area centre is (319, 239), the dialog's own centre is (149, 99), and the dialog moves to (170, 140), centred over a window nobody sees. With the screen as the area, the centre is (639, 511) and the dialog moves to (490, 412). For a visible window of the same geometry the result stays (170, 140).

I take the screen from the parent's window rather than always the primary one, so that on two monitors the dialog stays on the monitor the window belongs to. Without a parent the primary screen still applies. A call with centred false gets no centring when the canvas window is minimized; its position is then left alone, as it already is for an invisible canvas. A test should cover a hidden parent, a minimized parent and a visible parent, the last one to pin the present position.

@@ -55,7 +55,9 @@
 {
     VexaContext* context = VexaContextManager::getInstance()->getCurrentContext();
     VexaCanvas* canvas = context ? context->getCanvas() : nullptr;
-    if (!canvas || !canvas->isVisible())
+    // A canvas in a minimized window still counts as visible, but there is nothing on screen to
+    // stand beside.
+    if (!canvas || !canvas->isVisible() || canvas->window()->isMinimized())
         return false;
     adjustSize();
     const QRect view(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
@@ -89,14 +91,15 @@
         if (placeBesideCanvas())
             centred = false;
     }
-    // Centres over the parent's top-level window, or over the primary screen when there is no
-    // parent.
+    // Centres over the parent's top-level window. When that window is hidden or minimized its
+    // geometry is no guide, so its screen is used instead; without a parent, the primary screen.
     if (centred) {
         adjustSize();
+        const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
         QRect area;
-        if (parentWidget())
-            area = parentWidget()->window()->geometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (over && over->isVisible() && !over->isMinimized())
+            area = over->geometry();
+        else if (QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
         if (area.isValid())
             move(area.center() - rect().center());
